The headless runner accepts options that do not apply to the chosen mode and ignores them in silence. Scenario files given with --autoplay are not played, --verbose does nothing there, and --max-resets limits nothing unless --keys is given too. Without --autoplay, the options --vehicle, --keys and --max-resets have no effect. A script can therefore pass without the run or the limit it asked for. Such command lines should be refused before anything is played: exit status 2, and a message on stderr for each misplaced option. The help should say which mode scenario files and --verbose belong to.

The program has two modes on one command line. With --autoplay it drives a single level, and without it the scenario files are played. The options of both modes are registered on the same parser, and the parser only checks each value by itself, for example that --vehicle lies between 0 and 98. No check compares the options with each other, so a combination that makes no sense gets through and part of it is dropped.

The comment above the autoplay branch states one such case openly: when both are given, the files are not played. The other cases follow from the option structs. RunnerOptions has fields for the content root, the verbose flag and two callbacks, so a vehicle, a keys flag or a reset limit cannot reach a scenario run. AutoplayOptions has no verbose field, so --verbose is lost in the other direction. The reset limit without --keys is the subtlest case, because AutoplayResult counts resets only for a keys run. The limit is then compared with a count that should stay at 0, and it always holds.

This matters because the exit status is what a build script looks at. A green result that silently left out three scenario files, or a limit that was never really tested, is worse than a refusal. The code already treats a bad command line as an error with status 2 and keeps 1 for a run that failed, so the new refusals belong under 2 as well.

CLI11 can express these rules with needs and excludes on the options, and the existing catch block would turn their errors into 2. I prefer an explicit check after parsing, for two reasons. The library throws at the first violated rule, so a user with two misplaced options learns about them one at a time. It also goes by whether an option appears, not by its value, so --keys=false would satisfy a rule that --max-resets needs --keys. A check on the parsed values treats that case correctly, and its messages can say what is missing.

Most of the presence tests are already available. The variable autoplay is -1 when the option is absent, maxResets uses -1 in the same way, and the two flags start as false. Only vehicle is different: its default of 0 is also the valid choice vehicle01, so the value cannot tell whether the user typed it. I keep the pointer that add_option and check return, and ask it for its count. Changing the default to -1 would also work, but then the value would have to be turned back into 0 before the autopilot gets it.

Take --autoplay 0 --max-resets 2 as an example. Today autoplay is 0, maxResets is 2 and keys is false, so the level is driven and the limit cannot fail. With the check, the condition maxResets >= 0 && !keys holds, the program prints "--max-resets needs --keys" and returns 2 before the autopilot starts. Adding --keys to the same command line leaves the list of complaints empty, and the run goes ahead.

The other direction is --keys --vehicle 0 with one scenario file. Today autoplay is -1, so the file is played and both options disappear. Under the new check, the count of --vehicle is 1 and keys is true, so stderr gets "--vehicle needs --autoplay LEVEL" and "--keys needs --autoplay LEVEL", and the status is 2. If the file name is left out as well, the same two lines appear, and they explain the mistake better than a general complaint that there is nothing to do. --content is accepted in both modes, because each of them takes a content root.

A few texts have to follow. The comment saying that autoplay wins over files becomes false, so it has to state that the two never arrive together. The help for the files and for --verbose should name their mode, as the help for --keys and --max-resets already does. The opening comment is a good place for the rule itself. Since the check builds a vector of strings, I also include the string and vector headers directly.

A test should run the program with each of the six refused combinations and expect status 2, with the matching message on stderr. One case should carry two misplaced options and expect both lines. It should also pin down that --vehicle 0 without --autoplay is refused, since that is the value equal to the default, and that --autoplay 0 --keys --max-resets 0 still gets as far as driving. Existing scripts that pass an ignored option will now fail, which is intended, but the project's own test commands still have to be checked for such combinations.

@@ -1,6 +1,10 @@
 // skyline-sim: plays scenario scripts headless and reports.
+// It has two modes, scenario files and --autoplay. An option that the chosen mode would ignore is
+// a bad command line and ends the program with exit 2 before anything is played.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/sim/Autoplay.h"
 #include "app/sim/Runner.h"
@@ -16,19 +20,22 @@
   std::vector<std::string> files;
   sky::RunnerOptions options;
   std::string content = SKY_CONTENT_DIR;
-  cli.add_option("files", files, "scenario scripts to play");
+  cli.add_option("files", files, "scenario scripts to play (not with --autoplay)");
   // -1 stands for "no --autoplay given". The range check refuses it on the command line, so
   // autoplay >= 0 below tests for presence, and level 0 stays usable.
   int autoplay = -1, vehicle = 0;
   cli.add_option("--autoplay", autoplay, "let the autopilot drive level LEVEL (0 = course01) and report")->check(CLI::Range(0, 98));
-  cli.add_option("--vehicle", vehicle, "vehicle for --autoplay (0 = vehicle01)")->check(CLI::Range(0, 98));
+  // The default 0 is also a valid choice, so the value does not tell whether --vehicle was given.
+  // The option is kept to ask for its count.
+  const CLI::Option* vehicleOption =
+      cli.add_option("--vehicle", vehicle, "vehicle for --autoplay (0 = vehicle01)")->check(CLI::Range(0, 98));
   bool keys = false;
   // -1 means no limit, while 0 is a real limit that allows no reset.
   int maxResets = -1;
   cli.add_flag("--keys", keys, "with --autoplay: drive with on/off keys and a 0.15 s reaction delay, resetting after crashes");
   cli.add_option("--max-resets", maxResets, "with --autoplay --keys: fail when the run needs more resets")->check(CLI::Range(0, 99));
   cli.add_option("--content", content, "content folder");
-  cli.add_flag("--verbose", options.verbose, "echo the game's log lines");
+  cli.add_flag("--verbose", options.verbose, "with scenario files: echo the game's log lines");
   // A bad command line is an error like a bad script line: exit 2 (help is not an error).
   try {
     cli.parse(argc, argv);
@@ -38,9 +45,26 @@
     const int code = cli.exit(e);
     return code == 0 ? 0 : 2;
   }
+  // Each mode refuses what only the other one reads. Dropping it in silence would let a run pass
+  // without the files or the limit it was asked for. Every misplaced option gets its own line.
+  std::vector<std::string> misused;
+  if (autoplay >= 0) {
+    if (!files.empty()) misused.push_back("scenario files cannot be played with --autoplay");
+    if (options.verbose) misused.push_back("--verbose is for scenario files, not for --autoplay");
+    // Only a keys run resets after crashes, so without --keys the limit has nothing to count.
+    if (maxResets >= 0 && !keys) misused.push_back("--max-resets needs --keys");
+  } else {
+    if (vehicleOption->count() > 0) misused.push_back("--vehicle needs --autoplay LEVEL");
+    if (keys) misused.push_back("--keys needs --autoplay LEVEL");
+    if (maxResets >= 0) misused.push_back("--max-resets needs --autoplay LEVEL and --keys");
+  }
+  if (!misused.empty()) {
+    for (const std::string& reason : misused) std::cerr << reason << "\n";
+    return 2;
+  }
   options.contentRoot = content;
 
-  // Autoplay wins over scenario files: when both are given, the files are not played.
+  // Autoplay and scenario files never arrive here together: the check above refuses that.
   if (autoplay >= 0) {
     sky::AutoplayOptions ao;
     ao.contentRoot = content;
